The stop signal tests call `install()` a second time only for an ignored SIGHUP. They never check that a job still hears a stop signal after the web engine has put the default actions back, although that is why `install()` is called again. Please cover this for SIGINT, SIGTERM and SIGHUP, including what a second signal does and which action is left behind. Ignored signals should be covered for the same three, together with a check that another stop signal still stops the job. Otherwise a job could lose its clean stop unnoticed. Only the tests should change.

`StopSignals` promises two things about `install()`. After the web engine has given the signals their default action, a further call makes the job hear them again, and a signal that was ignored at construction stays ignored. The present tests hold the class to the second promise only, and only for SIGHUP. `ignoredSignalStaysIgnored` sets SIGHUP to `SIG_IGN`, builds the object, sets SIGHUP to `SIG_DFL`, calls `install()` and expects no `stopRequested()`.

The first promise matters more to a user, because a job that uses the web engine depends on it for a clean stop. `eachStopSignalStopsOnceThenEndsAtOnce` raises each of the three signals, but it raises them on the handlers that construction left in place and never calls `install()` itself. Suppose `install()` set ignored signals back to `SIG_IGN` but forgot to put its own handler back for the others. Both tests would still pass, while the first Ctrl-C after the engine has started would kill the job without its report.

I want the reinstalled case to meet exactly the same checks as the plain one: one `stopRequested()`, `received()` true, the found action run by the second signal, and that action left at the end. A separate test function would have to copy all of those checks. A second data column, `installedAgain`, is better. The three plain rows keep their names and get `false`, and three further rows get `true`. When the flag is set, the test resets the signals and calls `install()` before it raises anything.

Take the row for SIGINT with `installedAgain` true. `recordSignal` is in place when `stops` is built, then SIGINT goes to `SIG_DFL`, and `install()` runs. The first raise must bring `stopped.size()` to 1 while `g_recorded` stays 0. The second raise must set `g_recorded` to the value of SIGINT. After the block, the handler must again be `recordSignal`. With `installedAgain` false, the same signal takes the path that the test takes today.

The second raise is the sharper half of this case. The header says that the second signal acts as the action found at the start does, and here that start is construction, not the later `install()`. If `install()` recorded the actions anew, it would record `SIG_DFL`, and the second raise would end the test process instead of reaching `recordSignal`. That is a harsh way to fail, but it cannot be overlooked. The check after the block covers the same rule for the destructor.

For the ignored case, SIGHUP alone is too narrow. The header names both `nohup` and a background job of a script, and a non-interactive shell commonly starts such a job with SIGINT ignored. I therefore make this test data-driven as well, so that SIGINT, SIGTERM and SIGHUP each take a turn as the ignored signal. The two raises, the 50 ms wait and the expected count of 0 stay as they are, and I also check that `received()` is still false at that point.

Silence alone is weak evidence, however, because a job that hears nothing at all would also give a count of 0. Each row therefore names a second signal, `heard`, which is raised after the wait and must bring the count to 1. In the SIGINT row, SIGINT is raised twice and the count stays 0, then SIGTERM is raised and the count becomes 1. I pair SIGTERM with SIGHUP and SIGHUP with SIGINT, so that each signal is the heard one exactly once. The current test ends at the count of 0 and learns nothing about the other signals.

The heard signal needs a known action at the start. The test program may itself be started with SIGINT ignored, and then `StopSignals` would rightly leave SIGINT ignored and the row would fail for the wrong reason. Setting `recordSignal` for it before construction avoids that. It also lets the test check that `g_recorded` is still 0 after the first heard signal, and that `recordSignal` is back once the object is gone. Both signals go to `SIG_DFL` at the end, as the tests already do for the signal they use.

Both tests now have to imitate the engine's start, so I put the three resets into one small helper, `resetStopSignals()`, beside `setHandler`. It resets all three signals and not just the one under test, because the header says that the engine gives "the signals" their default action. The window between the reset and `install()` is harmless, since the test raises nothing there. The class needs no change for any of this, because every expectation follows from its documented contract. The extra cost in time is mainly the 50 ms wait, which now runs for three rows instead of once.

@@ -22,6 +22,13 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+// What the web engine does to the stop signals when it starts.
+void resetStopSignals() {
+    setHandler(SIGINT, SIG_DFL);
+    setHandler(SIGTERM, SIG_DFL);
+    setHandler(SIGHUP, SIG_DFL);
+}
+
 void (*currentHandler(int signal))(int) {
     struct sigaction action = {};
     ::sigaction(signal, nullptr, &action);
@@ -36,25 +43,35 @@
 private slots:
     void eachStopSignalStopsOnceThenEndsAtOnce_data();
     void eachStopSignalStopsOnceThenEndsAtOnce();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
 };
 
 void TestStopSignals::eachStopSignalStopsOnceThenEndsAtOnce_data() {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::addColumn<bool>("installedAgain");
+    QTest::newRow("SIGINT") << SIGINT << false;
+    QTest::newRow("SIGTERM") << SIGTERM << false;
+    QTest::newRow("SIGHUP") << SIGHUP << false;
+    QTest::newRow("SIGINT installed again") << SIGINT << true;
+    QTest::newRow("SIGTERM installed again") << SIGTERM << true;
+    QTest::newRow("SIGHUP installed again") << SIGHUP << true;
 }
 
 // The action found at the start stands for the default one here: the second signal runs it (the
 // default action would end the test), and it is what is left when the job ends.
 void TestStopSignals::eachStopSignalStopsOnceThenEndsAtOnce() {
     QFETCH(int, signal);
+    QFETCH(bool, installedAgain);
     setHandler(signal, recordSignal);
     g_recorded = 0;
     {
         StopSignals stops;
         QSignalSpy stopped(&stops, &StopSignals::stopRequested);
+        if (installedAgain) {
+            resetStopSignals();
+            stops.install();
+        }
         ::raise(signal);
         QTRY_COMPARE(stopped.size(), 1);
         QCOMPARE(g_recorded, 0);
@@ -67,20 +84,40 @@
     setHandler(signal, SIG_DFL);
 }
 
+void TestStopSignals::ignoredSignalStaysIgnored_data() {
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("heard");
+    QTest::newRow("SIGINT") << SIGINT << SIGTERM;
+    QTest::newRow("SIGTERM") << SIGTERM << SIGHUP;
+    QTest::newRow("SIGHUP") << SIGHUP << SIGINT;
+}
+
+// A job that ignores one signal (nohup, a background job of a script) still stops on another.
 void TestStopSignals::ignoredSignalStaysIgnored() {
-    setHandler(SIGHUP, SIG_IGN);
+    QFETCH(int, ignored);
+    QFETCH(int, heard);
+    setHandler(ignored, SIG_IGN);
+    setHandler(heard, recordSignal);
+    g_recorded = 0;
     {
         StopSignals stops;
         QSignalSpy stopped(&stops, &StopSignals::stopRequested);
-        setHandler(SIGHUP, SIG_DFL); // as the web engine does when it starts
+        resetStopSignals();
         stops.install();
-        ::raise(SIGHUP);
-        ::raise(SIGHUP);
+        ::raise(ignored);
+        ::raise(ignored);
         QTest::qWait(50);
         QCOMPARE(stopped.size(), 0);
+        QVERIFY(!stops.received());
+
+        ::raise(heard);
+        QTRY_COMPARE(stopped.size(), 1);
+        QCOMPARE(g_recorded, 0);
     }
-    QVERIFY(currentHandler(SIGHUP) == SIG_IGN);
-    setHandler(SIGHUP, SIG_DFL);
+    QVERIFY(currentHandler(ignored) == SIG_IGN);
+    QVERIFY(currentHandler(heard) == &recordSignal);
+    setHandler(ignored, SIG_DFL);
+    setHandler(heard, SIG_DFL);
 }
 
 QTEST_GUILESS_MAIN(TestStopSignals)
